Once any wave term in the table stops, every screen column is summed by the slow checked path, including columns that never meet a stopping term. Those columns should be summed as fast as in a stop-free run, with identical values and stops.

`Sum` chooses between its two paths with `terms_.AnyStop()`, which answers for the whole table. A single stopping term therefore sends every column to `SumChecked`, which goes point by point and tests terms as it adds them. `SumUnchecked` handles many points at once without tests. Whether a column can stop depends only on the terms it reads, and those are already fixed by `starts`: each cell reads the `kColumnRows` consecutive terms from its start on.

Suppose the only stop kept is the one at `dx` = `dy` = 0, with all 400 cells open. Column 10 reads `dx` from -29 to -10, so it cannot meet that stop, yet today it goes to `SumChecked`, where a full column takes 40000 tests. With the new condition it goes to `SumUnchecked`. Column 25 does reach `dx` = 0, through cell column 15, and it reaches `dy` = 0 too, so it still goes to `SumChecked` and reports the same stop.

The column's own test has to be much cheaper than the checked sum. Testing all terms of each cell would repeat most of the work, because neighbouring cells of one aperture column share all but one of their terms. I therefore remember the previous cell's range and, when the next start falls inside it, test only from that range's end. For the full aperture this is 119 tests for each of 20 aperture columns, 2380 in all. A start outside the previous range is tested in full, so the answer does not depend on the order of the cells. I also considered running the fast sum first and repairing the stopped point afterwards, but that would square sums containing stopped terms, and such a square could raise an overflow of its own.

`AnyStop()` stays as the first condition, so a stop-free run pays nothing extra. A column that does stop pays for the scan up to the first stopping term it finds, which is small beside the sum. The values should not change, since the fast sum is built to give the same bits as the one-at-a-time addition. A test should compare a column clear of the stop with a term-by-term sum, and pin `stopped_row` and `stop` for a column that meets it, also with a mask that has gaps between its open cells.

@@ -12,6 +12,22 @@
 using platform::Real6;
 
 constexpr std::size_t kCells = std::size_t{state::kApertureSize} * state::kApertureSize;
+
+// Whether any term of a column's sum stops. Neighbouring cells share most of
+// their terms: those the cell before has had tested are not tested again.
+bool AnyTermStops(const FieldTerms& terms, std::span<const std::size_t> starts) {
+  std::size_t begin = 0;  // the terms of the cell before: [begin, end)
+  std::size_t end = 0;
+  for (const std::size_t start : starts) {
+    const std::size_t untested = (begin <= start && start < end) ? end : start;
+    begin = start;
+    end = start + kColumnRows;
+    for (std::size_t index = untested; index < end; ++index) {
+      if (terms.StopsAt(index)) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -36,7 +52,8 @@
   for (std::size_t c = 0; c < cells_.size(); ++c) {
     starts[c] = FieldTerms::Index(Offset(column, cells_[c].column), Offset(1, cells_[c].row));
   }
-  if (terms_.AnyStop()) {
+  // A stop elsewhere in the table does not slow a column that never meets it.
+  if (terms_.AnyStop() && AnyTermStops(terms_, starts)) {
     SumChecked(starts, out);
   } else {
     SumUnchecked(starts, out);
